A button's pressed or disabled look goes wrong when its setup changes while that look is showing. Clearing the pressed sprite during a press leaves the pressed picture on the image for good, and assigning one for the first time during a press blanks the image on release. Giving a disabled, tinted button another target graphic leaves the old graphic tinted. Changing the target or the transition during a press also drops the look while the button is still held. The look should follow these changes, every graphic the button gives up should look normal again, and a sprite that game code sets during a press should survive the release.

The pressed look is a temporary change to something the button does not own: a tint, a node's scale or an image's sprite. Undoing it correctly requires the button to know what it changed and where. Today the undo step works that out from the current settings, namely `pressedSprite_`, `targetGraphic()` and `transition_`. That is only correct if none of them has moved since the look was applied, and the public setters allow each of them to move during a press.

The clearest failure is in `SetPressedSprite`, which assigns `pressedSprite_` and does nothing else. The `SpriteSwap` branch tests `img && pressedSprite_` both when it applies the look and when it undoes it. Take an image showing sprite A with pressed sprite P. The press saves A in `normalSprite_` and shows P. If `SetPressedSprite("")` runs now, `pressedSprite_` becomes null, so the condition fails on release, the restoring `SetSprite` call is skipped and the image keeps P.

The opposite order fails too. Suppose no pressed sprite is set when the press begins, so the branch saves nothing and `normalSprite_` is still null on a fresh button. If P is then assigned during the press, the condition holds on release and the image receives `normalSprite_`, which is null. An `Image` without a sprite draws a rectangle of plain colour, so the button loses its picture even though P was never shown.

`SetTargetGraphic` has a different gap. It undoes the pressed look, assigns `target_` and calls `ApplyState`, which from then on deals with the new target. Under `ColorTint` a disabled button has already tinted the old graphic with `disabledColor_`, by default (0.78, 0.78, 0.78, 0.5). Nothing resets that tint, so the old graphic stays grey and half transparent. This also happens when a button that has used its node's own graphic is given an explicit target for the first time.

`SetTransition` already handles the leftover tint, since it sets white on the target before leaving `ColorTint`. What it shares with `SetTargetGraphic` is that both call `ShowPressed(false)` and never put the look back. The press itself is still held, so the button looks released under the user's finger. The event system passes `PointerOver` to the held button, which probably brings the look back on a later pass, but the setter should not depend on that to leave a consistent state.

The remedy for all three setters has one shape: undo the look under the old settings, change the setting, then show the look again if it was showing before. I read `shown_` rather than `pressed_` for that decision, because a pointer dragged off the button leaves the press held with the look hidden. Using `pressed_` would make the button look pressed while the pointer is elsewhere. With `shown_`, a dragged-off button stays normal and picks up the new settings the next time the look is shown.

In `SetTransition` and `SetTargetGraphic` the order matters. The undo has to come before the assignment so that it acts on the old transition or the old graphic, and the tint has to be cleared in the same window. `ApplyState` then runs on the new configuration, which gives a disabled button its disabled tint on the new graphic, and `ShowPressed(shown)` comes last. When the look was not showing, that last call asks for a state the button is already in and has no effect.

`SetPressedSprite` can be narrower. The sprite only matters to a look that is showing under `SpriteSwap`, so I undo and reapply in that case alone and leave a shrunken or tinted button untouched. An early return for an unchanged sprite avoids a pointless round trip. In the first example, clearing P now restores A at once, and the release has nothing left to undo. In the second, assigning P saves A and shows P immediately, and the release brings A back.

The undo in the sprite branch still has a weakness that the setters cannot cover. `targetGraphic()` returns the explicit target while it is alive and falls back to the node's own graphic otherwise. If the explicit target is destroyed during a press, the present release writes the dead image's saved sprite onto the node's own image. With the target showing A and the node's image showing B, B is replaced by A.

Game code that changes the sprite during a press is affected as well. If a listener elsewhere puts C on the image while P is showing, the present release overwrites C with the saved A. A single test covers this and the previous case: the saved sprite goes back only if the image still shows the pressed one. The node's image showing B is then left alone, and C stays. After the undo I also drop the saved sprite, so no later press can inherit it.

Remembering the exact `Image` that was swapped would be the more direct design, but it needs another data member and so a change to the class declaration. Comparing against `pressedSprite_` uses state the button already holds, and it is sound because `SetPressedSprite` now undoes the look before replacing that sprite. The one ambiguous case is a fallback image that happens to show the very same pressed sprite, which I consider too unlikely to justify more state.

I put the sprite work into two small functions in an unnamed namespace, `SwapIn` and `SwapOut`, with `ClearTint` beside them for the reset that two setters now share. They take what they need as arguments, so the class interface stays as it is. `SwapIn` empties the saved sprite before it looks at the image, which means a press on a graphic that is not an `Image`, or without a pressed sprite, leaves nothing stale behind.

I leave the scale rule alone. A release writes `normalScale_` back, so a scale set by someone else during the press is still replaced. The equivalent comparison would be against `normalScale_ * pressedScale_`, and `SetPressedScale` can change that factor during a press, after which an untouched button would fail the comparison and stay shrunken. That is worse than the present rule, and sprites do not have the problem because their setter passes through this code.

Tests should pin down the sprite cases first: clear the pressed sprite during a press and expect A, assign it during a press and expect P and then A after release, and set C during a press and expect C to remain. A disabled `ColorTint` button moved to a second graphic should leave the first one's `tint()` white and the second at `disabledColor()`. Finally, switching from `Scale` to `ColorTint` during a press should restore the node's scale and show `pressedColor()` at once, while the same switch after a drag off the button should leave the tint white.

@@ -2,7 +2,13 @@
  * Turns pointer callbacks into a pressed look and click notifications. pressed_ says that a press
  * began here and is still held, while shown_ says that the look is applied, so dragging off hides
  * the look without ending the press. ShowPressed applies and undoes the look for the current
- * transition, and ApplyState sets the tint from the interactable and shown state.
+ * transition, and does nothing when the look is already as asked. ApplyState sets the tint from
+ * the interactable and shown state.
+ *
+ * The look depends on the transition, the target graphic and the pressed sprite. A setter that
+ * changes one of them while the look is shown undoes the look with the old value and applies it
+ * again with the new one, so nothing of the old look is left behind and a held button still looks
+ * pressed.
  */
 #include "engine/core/Button.h"
 
@@ -13,6 +19,34 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Shows the pressed sprite on the graphic and keeps the sprite it had in normal. Without a pressed
+// sprite, or on a graphic that is not an Image, nothing is shown and normal is left empty.
+void SwapIn(Graphic* g, const SpritePtr& pressed, SpritePtr& normal) {
+    normal = nullptr;
+    auto* img = dynamic_cast<Image*>(g);
+    if (!img || !pressed) return;
+    normal = img->sprite();
+    img->SetSprite(pressed);
+}
+
+// Undoes SwapIn. The kept sprite goes back only where the pressed one is still shown: game code may
+// have set another sprite during the press, or the target may have been destroyed, and then g is
+// a different graphic that was never swapped.
+void SwapOut(Graphic* g, const SpritePtr& pressed, SpritePtr& normal) {
+    auto* img = dynamic_cast<Image*>(g);
+    if (img && pressed && img->sprite() == pressed) img->SetSprite(normal);
+    normal = nullptr;
+}
+
+// Takes a button's tint off a graphic that the button stops tinting. Only ColorTint sets one.
+void ClearTint(Graphic* g, Button::Transition t) {
+    if (g && t == Button::Transition::ColorTint) g->SetTint(Color::White());
+}
+
+}  // namespace
 
 int Button::ClickedEvent::AddListener(std::function<void()> fn) {
     listeners_.emplace_back(nextId_, std::move(fn));
@@ -65,27 +99,43 @@
     if (t == transition_) return;
     // The look must be undone while the old transition is still set, since ShowPressed picks what
     // to restore by it. A leftover tint is then reset to white, because ApplyState does nothing
-    // for the other transitions.
-    ShowPressed(false);
-    if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint) g->SetTint(Color::White());
+    // for the other transitions. shown_ and not pressed_ decides whether the look comes back: a
+    // press that was dragged off the button stays hidden.
+    const bool shown = shown_;
+    ShowPressed(false);
+    ClearTint(targetGraphic(), transition_);
     transition_ = t;
     ApplyState();
+    ShowPressed(shown);
 }
 
 Graphic* Button::targetGraphic() const {
-    // An explicit target wins; without one the node's own graphic is looked up on each call.
+    // An explicit target wins; without one the node's own graphic is looked up on each call. The
+    // result can therefore change during a press, when the explicit target is destroyed.
     if (Graphic* g = target_.get()) return g;
     return node() ? node()->GetComponent<Graphic>() : nullptr;
 }
 
 void Button::SetTargetGraphic(Graphic* g) {
-    ShowPressed(false);
+    // The old graphic is given back without the pressed look and without the disabled tint, which
+    // ApplyState could no longer reach once the target has changed.
+    const bool shown = shown_;
+    ShowPressed(false);
+    ClearTint(targetGraphic(), transition_);
     target_ = g;
     ApplyState();
+    ShowPressed(shown);
 }
 
 void Button::SetPressedSprite(const std::string& path) {
-    pressedSprite_ = path.empty() ? nullptr : Sprite::Find(path);
+    SpritePtr next = path.empty() ? nullptr : Sprite::Find(path);
+    if (next == pressedSprite_) return;
+    // SwapOut recognises a swapped image by the pressed sprite, so the old one must be taken off
+    // before it is replaced. The other transitions do not show the sprite and are left alone.
+    const bool swapped = shown_ && transition_ == Transition::SpriteSwap;
+    if (swapped) ShowPressed(false);
+    pressedSprite_ = std::move(next);
+    if (swapped) ShowPressed(true);
 }
 
 void Button::ApplyState() {
@@ -120,14 +170,10 @@
             }
             break;
         case Transition::SpriteSwap:
-            if (auto* img = dynamic_cast<Image*>(targetGraphic()); img && pressedSprite_) {
-                if (on) {
-                    normalSprite_ = img->sprite();
-                    img->SetSprite(pressedSprite_);
-                } else {
-                    img->SetSprite(normalSprite_);
-                }
-            }
+            if (on)
+                SwapIn(targetGraphic(), pressedSprite_, normalSprite_);
+            else
+                SwapOut(targetGraphic(), pressedSprite_, normalSprite_);
             break;
     }
 }
